A virtual panel whose centre lies outside every screen reports a backing scale factor of 1, even when part of the panel is plainly visible on a screen with a factor of 2. The seam promises the pixels per point where the panel is shown, so content prepared for such a panel gets the wrong resolution. The panel should report the factor of a screen that really shows it, and the one showing the most of it if there are several. Panels whose centre is on a screen must keep today's answer, and panels entirely off the screens must still report 1.

backingScaleFactor asks RBScreenAt for the screen under the midpoint of spec_.frame and returns that screen's factor. When RBScreenAt finds nothing, the function returns 1. The midpoint is therefore the only thing that ever ties a panel to a screen.

That is too narrow, because the interface describes the value as the pixels per point where the panel is shown. A panel can be shown without its centre being shown. It can hang over the top or side of a screen by more than half, or its centre can fall into the empty corner that two screens of different heights leave between them. In both cases a user sees part of the panel, and the present code answers as if there were no screen at all.

A simple example is one screen with the frame (0, 0, 1440, 900) and a factor of 2, and a panel with the frame (100, 880, 300, 60). The panel covers y from 880 to 940, so its lowest 20 points are on the screen, but its centre is at (250, 910), above the screen's top edge at 900. Today the lookup finds nothing and the panel reports 1. With the new rule the common area is 300 by 20, which is 6000 square points. That is more than 0, so the panel reports 2.

The error is easy to miss because 1 is a legitimate factor. Toasts pass this value on when they fill their root layer, and the clothesline and the identify panels read it too. On a screen with a factor of 1 the fallback happens to be right, so the mistake appears only with a denser screen and a panel that hangs over an edge.

I keep the lookup by centre as the first step and add the comparison of areas only for the case where it finds nothing. Using the largest overlap for every panel would be more uniform, but it would change answers that callers get today. A panel whose centre is exactly on the border between two equal screens overlaps both equally, and the order of the list would then decide instead of RBScreenAt. A small screen under the centre could also lose to a larger neighbour. Neither change is needed to repair the wrong fallback, so I leave those answers alone.

Falling back to the main screen would be shorter, but it would be wrong with several screens, since the main screen follows the keyboard focus and need not show any part of the panel. It would also give an entirely hidden panel a factor other than 1. Moving the lookup point to the nearest screen edge is no better, because a single point cannot tell which of two screens shows more of the panel.

With two screens the areas matter. Suppose the left one is (0, 0, 1440, 900) with a factor of 1, the right one is (1440, 0, 1920, 1080) with a factor of 2, and the panel is (1200, 860, 400, 120). Its centre is (1400, 920), which is above the left screen and to the left of the right one, so the present code returns 1 through the fallback. The left screen shares 240 by 40 points with the panel, which is 9600. The right screen shares 160 by 120, which is 19200. The new code therefore picks the right screen and returns 2.

The edge cases follow from Rect::intersection, which gives an empty rectangle when there is no common area. Such a screen contributes 0, and because the comparison is strictly greater than a starting value of 0, a screen that merely touches the panel is never chosen. An empty frame whose centre is on no screen also overlaps nothing and still reports 1. When two screens show equal parts, the strict comparison keeps the earlier one in the list, so the result is deterministic and favours the primary screen.

I put the choice of a screen into a small local function that returns an optional Screen, with the area computation beside it, so that backingScaleFactor still reads as one lookup and one default. It needs only RBScreenAt, Screens::all and the geometry that Rect already offers. Nothing has to be stored: the result is computed from the present frame and the present screens on each call, so it follows a moved panel or a rearranged set of screens without further work. The comment at the top of the file should mention the rule, since it summarises how the panels behave.

A test should pin down the panel that hangs over the top edge of a screen with a factor of 2, and the two-screen example where the larger share wins. It should also keep a panel whose centre is on a screen at that screen's factor even when a neighbour shows part of it, and a panel wholly outside the screens at 1.

@@ -3,15 +3,51 @@
  * areas and a root layer sized to its frame. VirtualPanels keeps the on-screen order, the open
  * context menu and at most one outgoing file drag. Ordering a panel front moves it to the end of
  * ordered_ and shows its layer, and ordering it out removes both. under finds the panel that gets
- * the mouse by sorting visible panels by level and searching from the front.
+ * the mouse by sorting visible panels by level and searching from the front. A panel's scale is that
+ * of the screen under its centre or, when the centre is off the screens, of the one that shows the
+ * largest part of it.
  */
 #include "desktops/virtual/Panels.h"
 
 #include "desktops/virtual/Contract.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rb {
+
+namespace {
+
+// The area that two rectangles have in common, in square points; 0 when they don't overlap.
+double sharedArea(const Rect& a, const Rect& b) {
+    const Rect common = a.intersection(b);
+    return common.width * common.height;
+}
+
+// The screen that shows a panel with this frame, or nothing when no part of the panel is on a screen.
+std::optional<Screen> screenShowing(const Screens& screens, const Rect& frame) {
+    // The centre decides wherever it is on a screen, also when a neighbour shows a part of the panel.
+    if (const auto centred = RBScreenAt(screens, {frame.midX(), frame.midY()})) {
+        return centred;
+    }
+    // A panel that hangs over an edge can have its centre off the screens and still be seen; for
+    // example, a frame (100, 880, 300, 60) on a screen of 1440 × 900 has its centre at (250, 910), but
+    // its lowest 20 points are shown.
+    std::optional<Screen> best;
+    double largest = 0;
+    for (const Screen& screen : screens.all()) {
+        // Strictly larger: a screen that only touches the frame doesn't count, and of equal parts the
+        // earlier screen of the list wins.
+        const double area = sharedArea(screen.frame, frame);
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 VirtualPanel::VirtualPanel(VirtualPanels& panels, const PanelSpec& spec)
     : panels_(panels)
@@ -104,8 +140,9 @@
 }
 
 double VirtualPanel::backingScaleFactor() const {
-    // Uses the scale of the screen under the frame's centre, or 1 when no screen is there.
-    const auto screen = RBScreenAt(panels_.screens_, {spec_.frame.midX(), spec_.frame.midY()});
+    // Looked up anew each time, as both the frame and the screens may have changed. 1 when no screen
+    // shows any part of the panel.
+    const auto screen = screenShowing(panels_.screens_, spec_.frame);
     return screen ? screen->backingScaleFactor : 1;
 }
 
